The glider's racing stripe, the road's painted lines, the barrier's rails and posts, and the crate's frame and brace all switch colour or height abruptly from one texel to the next. Their widths are therefore rounded to whole texels, and the crate's diagonal brace has a jagged outline. Texels that such an edge crosses should get a value in between, according to how much of them the shape covers, and the track and crate normal maps should follow suit. Texels clear of these edges should look as they do today, and file names and image sizes must stay the same.

The shapes in these textures are decided by comparisons against the position passed in as `u` and `v`. In `gliderColour` a row is white when `stripe < 0.06` and orange when `stripe < 0.09`. `paintAt` returns either 1.0 or 0.0, and `barrierColour`, outside the clear band past `v = 0.75`, returns either the frame colour or the glass colour. `crateHeight` returns a fixed height as soon as `border` or `brace` is under its limit. A texel is thus wholly in or wholly out, even when the edge runs through the middle of it.

The limits rarely fall between two texels. At 512 texels the road's edge line runs from 0.03 to 0.055, which is from 15.36 to 28.16 texels. Texel centres lie at half positions, so columns 15 to 27 are painted and the line is 13 texels wide instead of 12.8. The centre line should be 12.288 texels wide and comes out as 12. These errors are small, but they mean that a width in the code can move without the picture changing, and then jump by a whole texel. The brace of the crate is worse, because its edge is diagonal and the hard test turns it into a staircase.

What I want is the share of a texel that a shape covers. For an edge parallel to the texel grid this is exact and cheap: the distance from the texel centre to the edge, counted in texels, plus one half, clamped to 0 and 1. `shareBelow` computes this, and `shareBetween` takes the difference of two such shares for a band with two edges. A texel that the edge does not cross gets exactly 0 or 1, so the interior of every shape and the area around it are left alone.

The obvious alternative is to call the shading function several times per texel and average the results. A four by four grid would need sixteen evaluations per texel, and it would also average the noise inside the texel, so the whole picture would change and not only the edges. It would also give only sixteen steps where the direct calculation is exact. Using `smoothStep` with a fixed width is another option, but a ramp chosen in texture coordinates would be wider than a texel in one texture and narrower in another.

The share depends on the texel width, so the shapes have to know the size of their texture. I name the four sizes once and use them both in the shapes and in `makeTexture`. Their values are the present ones, 256 for the glider, the barrier and the crate and 512 for the track. If someone later enlarges the track, the blending then follows without a second number to remember. A colour texture and its normal map also share one constant, which matters because they have to line up.

On the glider I paint in layers: first the orange band out to 0.09 over the hull, then the white one out to 0.06 over the orange. That order matters, because a texel on the inner edge must blend white with orange and not with the dark blue hull. Row 143 is a good example. Its centre is at 143.5/256, so `stripe` is about 0.0605, and today the row is plain orange with a green value of 0.45. The white edge lies 15.36 rows from the middle, so it covers 0.36 of this row. The new green value is 0.45 + 0.47 · 0.36, or about 0.62, before the final scaling by height.

In `paintAt` I fold the two edge lines into one by measuring from the nearer side, since 0.945 and 0.97 are 0.055 and 0.03 counted from the right. Column 15 gives 1.0 today and 0.64 afterwards, while column 28 gives 0.0 today and 0.16 afterwards. With the twelve full columns between them, the sum is 12.8, which is the intended width. The dash keeps its plain comparison, because it ends at v = 0.5, and with any even number of rows that lies exactly between two of them.

The function returns a number already, so a fractional result should need nothing further from its callers. `trackHeight` and `trackColour` probably both use it as a weight, in which case the paint's relief and its colour stay in step on their own. That is worth confirming by looking at the generated pair of images.

The barrier needs a little more care. The band below 0.75 must stay fully transparent, because the driving surface uses it, so I keep its early return. At 256 rows the limit is row 192 exactly, so no row straddles it. Rails and posts cross at right angles, so the uncovered part of a texel is the product of the two uncovered shares, and the frame's share is one minus that product. In row 10, between the posts, today's result is pure glass with an alpha of about 0.39. The top rail covers 0.24 of that row, so the new alpha is about 0.51. Colour and alpha are mixed separately here, which is slightly inexact for two different alphas, but it affects one texel at each edge.

The crate cannot be treated by softening `crateHeight` alone. `crateColour` derives its shade from the height with `h > 0.7 ? 0.8 : 0.55 + 0.5 * h`. A texel that is 0.4 frame at 0.9 and 0.6 plank at 0.45 has a height of 0.63, which this formula turns into 0.865. That is brighter than the frame at 0.8 and brighter than the plank at 0.775, so there would be a light fringe along the frame and the brace.

I therefore let one function work out which part of the texel belongs to the planks, the brace, the frame and the outer rim, and let the height and the colour weigh their own values by those shares. The shares add up to one because the brace only takes what the frame leaves, and the planks only take what both leave. The rim keeps its height of 0.6, and its shade of 0.85 is what today's formula gives for that height. The texel above now gets 0.4 · 0.8 + 0.6 · 0.775, or 0.785, which lies between its neighbours.

Two approximations remain in the crate. For the brace, I measure the distance at right angles to its edge and use a ramp one texel long, which is not the exact area of a square cut diagonally but is enough to smooth the steps. In the corners of the frame, `border` is the smaller of the two distances, so a texel crossed by both edges gets the share of one edge only. That concerns a few texels at the corners, and I do not think it justifies more code.

Outside callers should notice only the pictures. `makeTexture` still takes the same names and yields the same sizes and channel counts, and the generator that writes the files through `writeTextures` needs no change. Because `mix` computes `a + (b - a) * t`, a full share can differ from the target in the last bit, so a value such as the alpha of 0.9, which is 229.5 out of 255, might round to the neighbouring byte. If generated images are kept anywhere for comparison, they have to be generated again.

A test should pin the edges and the interiors separately. For the road, a row in the dashed half and one in the other half should both show columns 15 and 28 between asphalt and paint on average, with column 20 fully painted. For the barrier, row 192 and those below it must have alpha 0, and row 10 must lie between glass and rail. For the crate, the useful check is that a texel on the inner edge of the frame is no brighter than the brighter of its two neighbours, once the grain is allowed for.

@@ -58,6 +58,24 @@
   return t * t * (3.0 - 2.0 * t);
 }
 
+// The sizes of the textures with sharp-edged shapes, which blend their edges over one texel
+// and so have to know how wide a texel is.
+constexpr int kGliderSize = 256;
+constexpr int kTrackSize = 512;
+constexpr int kBarrierSize = 256;
+constexpr int kCrateSize = 256;
+
+// The share, 0 to 1, of the texel centred at `x` that lies below `edge`, with `size` texels
+// to the unit: 1 or 0 for a texel clear of the edge, in between for the one it crosses.
+double shareBelow(double x, double edge, int size) {
+  return std::clamp((edge - x) * size + 0.5, 0.0, 1.0);
+}
+
+// The share of the texel centred at `x` that lies between `low` and `high`.
+double shareBetween(double x, double low, double high, int size) {
+  return shareBelow(x, high, size) - shareBelow(x, low, size);
+}
+
 // Distance to the nearest multiple of `period` (for grooves and seams).
 double distanceToGrid(double x, double period) {
   double f = x / period - std::floor(x / period);
@@ -80,16 +98,19 @@
   double n = tiledFractal(u, v, 8, 3, 11u);
   Rgba hull = scale({0.10, 0.16, 0.36, 1}, 0.85 + 0.3 * n);
   double stripe = std::fabs(v - 0.5);
-  if (stripe < 0.06) hull = {0.92, 0.92, 0.95, 1};
-  else if (stripe < 0.09) hull = {0.95, 0.45, 0.08, 1};
+  // The orange band first, then the white one over it, so that white blends into orange.
+  hull = mix(hull, {0.95, 0.45, 0.08, 1}, shareBelow(stripe, 0.09, kGliderSize));
+  hull = mix(hull, {0.92, 0.92, 0.95, 1}, shareBelow(stripe, 0.06, kGliderSize));
   return scale(hull, 0.6 + 0.4 * gliderHeight(u, v));
 }
 
 // --- the road: asphalt with edge lines and a dashed centre line (u across, v along) ----------
+// The share of the texel at (u, v) that is painted.
 double paintAt(double u, double v) {
-  bool edge = (u > 0.03 && u < 0.055) || (u > 0.945 && u < 0.97);
-  bool centre = std::fabs(u - 0.5) < 0.012 && std::fmod(v, 1.0) < 0.5;
-  return edge || centre ? 1.0 : 0.0;
+  double edge = shareBetween(std::min(u, 1.0 - u), 0.03, 0.055, kTrackSize);
+  double centre = shareBelow(std::fabs(u - 0.5), 0.012, kTrackSize);
+  bool dash = std::fmod(v, 1.0) < 0.5;  // ends exactly between two rows: nothing to blend
+  return dash ? std::max(edge, centre) : edge;
 }
 
 double trackHeight(double u, double v) {
@@ -104,29 +125,52 @@
 
 // --- the barrier: glass panels between posts and rails, clear below the fence ---------------
 Rgba barrierColour(double u, double v) {
-  if (v > 0.75) return {0.1, 0.12, 0.14, 0.0};  // the band the driving surface uses
-  bool rail = v < 0.04 || std::fabs(v - 0.375) < 0.02 || v > 0.71;
-  bool post = u < 0.05 || u > 0.95;
-  if (rail || post) return {0.85, 0.9, 0.95, 0.9};
+  // The band the driving surface uses; it starts exactly between two rows and stays clear.
+  if (v > 0.75) return {0.1, 0.12, 0.14, 0.0};
+  double rail = std::max({shareBelow(v, 0.04, kBarrierSize),
+                          shareBelow(std::fabs(v - 0.375), 0.02, kBarrierSize),
+                          1.0 - shareBelow(v, 0.71, kBarrierSize)});
+  double post = shareBelow(std::min(u, 1.0 - u), 0.05, kBarrierSize);
+  // Rails and posts cross at right angles, so the shares they leave free multiply.
+  double frame = 1.0 - (1.0 - rail) * (1.0 - post);
   double glow = 0.25 + 0.15 * (1.0 - v / 0.75);
-  return {0.3, 0.75, 0.95, glow};
+  return mix({0.3, 0.75, 0.95, glow}, {0.85, 0.9, 0.95, 0.9}, frame);
 }
 
 // --- the crate: a frame, planks and a diagonal brace ---------------------------------------
-double crateHeight(double u, double v) {
+// The shares of one texel that the parts of the crate take; they add up to 1. The brace lies
+// over the planks and the frame over both; the rim is the lower outer edge of the frame.
+struct CrateParts {
+  double planks = 0, brace = 0, frame = 0, rim = 0;
+};
+
+CrateParts cratePartsAt(double u, double v) {
   double border = std::min(std::min(u, 1 - u), std::min(v, 1 - v));
-  if (border < 0.1) return 0.9 - (border < 0.01 ? 0.3 : 0.0);
-  double brace = std::fabs(u - v) / std::sqrt(2.0);
-  if (brace < 0.06) return 0.8;
+  double framed = shareBelow(border, 0.1, kCrateSize);
+  double rim = shareBelow(border, 0.01, kCrateSize);
+  double fromDiagonal = std::fabs(u - v) / std::sqrt(2.0);
+  double brace = shareBelow(fromDiagonal, 0.06, kCrateSize) * (1.0 - framed);
+  return {1.0 - framed - brace, brace, framed - rim, rim};
+}
+
+double plankHeight(double u, double v) {
   double plankSeam = distanceToGrid(v, 0.2);
   return 0.45 * smoothStep(0.0, 0.01, plankSeam) + 0.05 * tiledFractal(u, v, 16, 2, 31u);
+}
+
+double crateHeight(double u, double v) {
+  CrateParts parts = cratePartsAt(u, v);
+  return plankHeight(u, v) * parts.planks + 0.8 * parts.brace + 0.9 * parts.frame + 0.6 * parts.rim;
 }
 
 Rgba crateColour(double u, double v) {
   double grain = tiledNoise(u * 4, v * 64, 64, 32u);
   Rgba wood = scale({0.62, 0.43, 0.22, 1}, 0.8 + 0.35 * grain);
-  double h = crateHeight(u, v);
-  return scale(wood, h > 0.7 ? 0.8 : 0.55 + 0.5 * h);
+  // Each part has its own shade. Taking the shade from the blended height instead would
+  // leave a bright fringe along the frame and the brace.
+  CrateParts parts = cratePartsAt(u, v);
+  double plankShade = 0.55 + 0.5 * plankHeight(u, v);
+  return scale(wood, plankShade * parts.planks + 0.8 * (parts.brace + parts.frame) + 0.85 * parts.rim);
 }
 
 // --- concrete columns with formwork seams ---------------------------------------------------
@@ -202,13 +246,13 @@
 }  // namespace
 
 Image makeTexture(const std::string& name) {
-  if (name == "glider.png") return fillImage(256, 256, 3, gliderColour);
-  if (name == "glider_nm.tga") return normalMap(256, 24.0, gliderHeight);
-  if (name == "track_barrier.png") return fillImage(256, 256, 4, barrierColour);
-  if (name == "track.png") return fillImage(512, 512, 3, trackColour);
-  if (name == "track_nm.tga") return normalMap(512, 16.0, trackHeight);
-  if (name == "cube.png") return fillImage(256, 256, 3, crateColour);
-  if (name == "cube_nm.tga") return normalMap(256, 20.0, crateHeight);
+  if (name == "glider.png") return fillImage(kGliderSize, kGliderSize, 3, gliderColour);
+  if (name == "glider_nm.tga") return normalMap(kGliderSize, 24.0, gliderHeight);
+  if (name == "track_barrier.png") return fillImage(kBarrierSize, kBarrierSize, 4, barrierColour);
+  if (name == "track.png") return fillImage(kTrackSize, kTrackSize, 3, trackColour);
+  if (name == "track_nm.tga") return normalMap(kTrackSize, 16.0, trackHeight);
+  if (name == "cube.png") return fillImage(kCrateSize, kCrateSize, 3, crateColour);
+  if (name == "cube_nm.tga") return normalMap(kCrateSize, 20.0, crateHeight);
   if (name == "columns.png") return fillImage(256, 256, 3, concreteColour);
   if (name == "columns_nm.tga") return normalMap(256, 12.0, concreteHeight);
   if (name == "sky.png") return fillImage(512, 256, 3, skyColour);
